The PostgreSQL test helper runs the server programs from one fixed folder, `/usr/lib/postgresql/15/bin`. On a machine with another major version, or with PostgreSQL installed elsewhere, the tests that need a database can't run without changing the source.

Let `TEST_POSTGRES_BIN` name the folder to use, and fail clearly if it does not hold the server programs. Without it, keep preferring version 15, then take the newest installed version from 14 up under `/usr/lib/postgresql`. If none is found, the error should say what to set. The "did not start" error should also name the program that was run.

The helper takes the location of the server programs from `kPostgresBin`, a constant set to `/usr/lib/postgresql/15/bin`. The start code copies it straight into `bin` and asks nothing about the machine. That works where version 15 is installed in that place, and nowhere else. The folder layout itself has the major version in the path, so the constant goes stale as soon as a machine moves to another version.

The cost falls on several tests. `DurabilityTest.cpp` and `WriteGroupTest.cpp` call `PostgresUrl()` inside `ASSERT_NO_THROW`, and `StorageFixture.cpp` fills `database_url_` from it. The contract of `PostgresUrl()` is to throw when the server can't start, so that such tests fail rather than skip. I want to keep that contract: the answer to a missing version 15 is to find another usable server, and not to weaken the failure.

Two needs are at play. Someone with an unusual installation, or someone who wants to test against a particular version, has to be able to name the folder. Someone with an ordinary installation of another version should not have to set anything. An environment variable, `TEST_POSTGRES_BIN`, covers the first need, and a search of `/usr/lib/postgresql` covers the second. An environment variable fits better than a parameter of `PostgresUrl()`, because the choice belongs to the machine and not to the individual test, and the callers stay as they are.

The order matters. The variable comes first, since it is an explicit request. Then comes `kPostgresBin`, so a machine that has a working version 15 still uses it even if version 17 is installed beside it. Only when version 15 is unusable does the search run. Simply taking the newest version every time would be shorter, but it would silently change the server under test on machines that work today.

A wrong value in `TEST_POSTGRES_BIN` must be an error and not a reason to fall back. If I ask for one version and mistype the path, a run that quietly uses version 15 tells me something false about the version I meant to test. An empty value is different: shells and build scripts often pass a variable through empty, so I treat it as unset.

A folder counts as usable only if it holds both `initdb` and `postgres` as executable files. Checking that the folder exists is not enough, because a client-only installation can leave a version folder with tools such as `psql` but no server. `HasServerPrograms` asks `access` with `X_OK` for both names. When the tests run as root and the server runs under another user, this check is made with root's rights, so a folder closed to that other user probably still fails later, when the program is started. That is acceptable, since it is still a failure and not a false pass.

The search needs a lower bound. The start code probably passes `--no-instructions` to `initdb`, and that option exists from version 14 on, so an older version would be found only to fail on its command line. `kOldestMajor` is therefore 14. The bound applies only to the search: a folder named through the variable is taken at its word, whatever its version is.

Version folders have to be compared as numbers, and a directory listing comes in no particular order. `MajorVersion` parses the whole name with `std::from_chars` and gives 0 if any character is left over. So `16` gives 16, while `9.6` and `common` both give 0 and fall below the bound. The loop keeps the highest version whose folder is usable. If `17` holds only client tools and `16` holds a server, the result is 16.

Take a machine where only version 16 is installed. Under the present code `bin` is `/usr/lib/postgresql/15/bin`, which does not exist there, so the server can't start. Under the new code the check of `kPostgresBin` fails, the search finds `16`, and `bin` becomes `/usr/lib/postgresql/16/bin`. Now take `TEST_POSTGRES_BIN=/opt/pg/bin` on a machine where that folder is empty. The present code ignores the variable and uses version 15. The new code throws `TEST_POSTGRES_BIN=/opt/pg/bin holds no initdb and postgres to run`.

The machine may have no `/usr/lib/postgresql` at all. The throwing form of `fs::directory_iterator` would then report a filesystem error that does not tell the reader what to do. I use the `std::error_code` forms of the constructor and of `increment`, which leave an end iterator on failure, so a missing root behaves like an empty one. Both cases reach the same `std::runtime_error`, which names the root, the lowest accepted version and the variable to set. Its type is the one that `PostgresUrl()` already promises.

Once the folder can vary, the error for a server that does not come up has to say which server it was. Today its text is `PostgreSQL did not start:` followed by the log, which was enough while there was only one possible path. I add the full path of `postgres` in brackets, and leave the deadline and the log as they are. The comment at the top of the source should mention the variable too, since that is where someone looks for how the helper finds its server.

A check of this should go through `PostgresUrl()`, since the lookup is internal. Because the server is started once per test program, each case needs its own process with its own environment. The cases worth pinning are a variable that names a good folder, a variable that names a folder without the programs, which must throw even where version 15 is present, and an empty variable, which must behave as if unset. The choice among installed versions depends on the machine, so it is better confirmed on one that lacks version 15 than asserted in a test that runs everywhere.

@@ -1,5 +1,8 @@
 // Test helper: a throwaway PostgreSQL server in a temporary folder, started the first time
 // a test of the program asks for it and stopped when the program ends.
+//
+// The server programs come from the folder that the environment variable TEST_POSTGRES_BIN
+// names; without it, from PostgreSQL 15 or else the newest version installed beside it.
 #include "tests/server/TestPostgres.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,7 +29,15 @@
 
 namespace fs = std::filesystem;
 
+// Names the folder of initdb and postgres to use; unset or empty, the helper looks for one.
+constexpr const char* kBinVariable = "TEST_POSTGRES_BIN";
+
+// The preferred folder, and the one that holds a folder per installed major version.
 constexpr const char* kPostgresBin = "/usr/lib/postgresql/15/bin";
+constexpr const char* kPostgresRoot = "/usr/lib/postgresql";
+
+// The oldest major version to look for: initdb takes --no-instructions from this one on.
+constexpr int kOldestMajor = 14;
 
 // A port nobody listens on right now. The server listens on its unix socket only; the port
 // names the socket file.
@@ -44,6 +56,54 @@
   return ntohs(address.sin_port);
 }
 
+// True when `bin` holds both server programs. A client-only installation has a version folder
+// too, but neither of them.
+bool HasServerPrograms(const fs::path& bin) {
+  return access((bin / "initdb").c_str(), X_OK) == 0 &&
+         access((bin / "postgres").c_str(), X_OK) == 0;
+}
+
+// The major version that a folder name such as "16" stands for; 0 when it is not a number.
+int MajorVersion(const std::string& name) {
+  int major = 0;
+  const char* const end = name.data() + name.size();
+  const auto [parsed, error] = std::from_chars(name.data(), end, major);
+  return error == std::errc{} && parsed == end ? major : 0;
+}
+
+// The folder to run initdb and postgres from. Throws std::runtime_error when there is none.
+fs::path FindPostgresBin() {
+  const char* chosen = std::getenv(kBinVariable);
+  if (chosen && *chosen) {
+    // No fallback here: another version must not run unnoticed in place of the chosen one.
+    if (!HasServerPrograms(chosen)) {
+      throw std::runtime_error(std::string(kBinVariable) + "=" + chosen +
+                               " holds no initdb and postgres to run");
+    }
+    return chosen;
+  }
+  if (HasServerPrograms(kPostgresBin)) return kPostgresBin;
+
+  fs::path newest;
+  int newest_major = kOldestMajor - 1;
+  std::error_code error;  // a missing kPostgresRoot counts as an empty one
+  const fs::directory_iterator end{};
+  for (fs::directory_iterator entry(kPostgresRoot, error); entry != end; entry.increment(error)) {
+    const int major = MajorVersion(entry->path().filename().string());
+    const fs::path bin = entry->path() / "bin";
+    if (major > newest_major && HasServerPrograms(bin)) {
+      newest = bin;
+      newest_major = major;
+    }
+  }
+  if (newest.empty()) {
+    throw std::runtime_error("no PostgreSQL server of version " + std::to_string(kOldestMajor) +
+                             " or newer under " + kPostgresRoot + "; set " + kBinVariable +
+                             " to the folder of initdb and postgres");
+  }
+  return newest;
+}
+
 class PostgresServer {
  public:
   PostgresServer() {
@@ -77,7 +137,7 @@
         throw std::runtime_error("can't hand " + folder_.string() + " to the postgres user");
       }
     }
-    const fs::path bin = kPostgresBin;
+    const fs::path bin = FindPostgresBin();
     const std::string data = (folder_ / "data").string();
     const std::string log = (folder_ / "server.log").string();
     options.log_path = log;
@@ -104,7 +164,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (PQping(url_.c_str()) != PQPING_OK) {
       if (!server_->Running() || std::chrono::steady_clock::now() > deadline) {
-        throw std::runtime_error("PostgreSQL did not start:\n" + ReadFile(log));
+        throw std::runtime_error("PostgreSQL did not start (" + (bin / "postgres").string() +
+                                 "):\n" + ReadFile(log));
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
